The tests that parse stored paused-queue bytes into a new list each repeat the same steps: create the list, check the return value, check the entries, free the list. The random-bytes test does this twice per round, and a failed assertion there leaves the list unfreed. One of its checks, on the return value of `parsePausedQueue`, also fails without naming the seed and round. Write the sequence once. A mismatch in these tests should show return value and entries together, and the random test should report seed and round whichever parser disagrees. The inputs and expected results stay as they are.

Three tests share one sequence. Each calls `newList`, hands the list to a parser, compares the return value, compares what ended up in the list, and calls `freePausedListStructure`. The missing-count test and the empty-first-string test do this once each. The random test does it twice per round, first for `initializePausedList` and then for `parsePausedQueue` on the guarded copy. Only the parser and the expected outcome differ, so the list handling around them is pure repetition.

The repetition has already drifted. In the random test, three of the four `ASSERT_EQ` calls append the seed and the round, but the one on the return value of `parsePausedQueue` appends nothing. If that parser returned 1 for bytes that the reference calls malformed, the message would give 1 and 0 and no way to find the round again. That is the check where the information matters most, because the input is random.

The order of the steps is also awkward. `ASSERT_EQ` returns from the test on failure, and here it stands before `freePausedListStructure`, so a mismatch skips the free. One leaked list in a test that is already failing does little harm, but the cleanup should not depend on the comparison. The cure is to copy out what the checks need, free the list, and compare afterwards.

The return value and the entries belong together. A malformed value can still leave entries in the list, which is what the missing-count test is about, so neither half describes the outcome alone. I therefore want a small value type, `Parsed`, that holds both, with an equality operator and a stream operator so that googletest can compare and print it. A `std::pair` would be shorter, but `result` and `entries` say what the two halves are, and I control the text of the failure.

The sequence itself goes into a function template, `parseIntoNewList`, that takes the parser as an argument. `initializePausedList` takes just the list and returns `int`, so it can be passed directly. `parsePausedQueue` also needs the bytes and their length, so the random test wraps it in a lambda that captures them. Two separate helpers, one per parser, would only move the duplication, and a helper that makes the assertions itself would report its own line instead of the line of the test that failed.

An owning wrapper around the list is the other obvious route. It would solve the freeing, but each test would still make two comparisons, and the missing seed and round could creep back in. It would also touch tests that need a live list for other reasons. The next test's comment says that the same list is reused across an absent value and a `REG_SZ` value. A fresh list per parse would weaken that case, so I leave it alone.

Take the missing-count input: `localhost`, `D1`, `3`, `localhost`, `D2`. Today the test expects 0 from `initializePausedList` and then, separately, one entry with count 3. With the combined value, it expects `Parsed{0, expected}`, where `expected` is the same one-entry vector. If the parser wrongly returned 1 but kept the entry, today's message for that check would show only the two numbers. The new one shows "0, 1 entries:" against "1, 1 entries:", each followed by the entry, so it is clear at once that only the return value is wrong.

For the input with an empty first string followed by `localhost`, `D1`, `3`, the test today expects 1 and a `size` of 0. The new expectation is 1 with an empty vector. The two are equivalent because `entriesOf` copies as many items as `size` says, so an empty vector means a `size` of 0. If an entry did slip through, the failure would now name it instead of printing a bare count.

In the random test, the reference result becomes one `Parsed` built from `wellFormed` and `expected`, with the same mapping to 1 or 0 as today. Both parsers are compared with it, and both comparisons carry the seed and the round. The guarded copy is still made by `guarded.place(stored)` and the length is still `stored.size()`, so a read past the bytes still faults as intended. The counters `invalid` and `withEntries` are untouched. I only have to make sure that the pointer from `place` is used before the next round overwrites the page, and it is, because the lambda runs within the same iteration.

No new test case is needed, since the point is to keep what these tests pin down: the return value, the exact entries and their order, for both parsers. Vector equality covers the length and the order, and `Parsed` adds the return value to it. The braced expressions need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -78,6 +78,37 @@
     paused_distribution_s *list = (paused_distribution_s *)calloc(1, sizeof(paused_distribution_s));
     initializeBuffer(list);
     return list;
+}
+
+// What a parser returned and the entries it left in the list, so that one check compares both and
+// a failure shows both.
+struct Parsed {
+    int result;
+    std::vector<Entry> entries;
+    bool operator==(const Parsed &other) const
+    {
+        return result == other.result && entries == other.entries;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Parsed &parsed)
+{
+    out << parsed.result << ", " << parsed.entries.size() << " entries:";
+    for (const Entry &entry : parsed.entries)
+        out << " " << entry;
+    return out;
+}
+
+// Runs the parser on a new list. The list is freed before the caller compares anything, so a
+// failed assertion leaves no list behind.
+template <typename Parser>
+Parsed parseIntoNewList(Parser parser)
+{
+    paused_distribution_s *list = newList();
+    int result = parser(list);
+    Parsed parsed = {result, entriesOf(list)};
+    freePausedListStructure(list);
+    return parsed;
 }
 
 class Lists : public RegistryTest {
@@ -180,11 +211,8 @@
 {
     std::string trace = traceOn("missing_count.log");
     storeQueue(multiString({"localhost", "D1", "3", "localhost", "D2"}));
-    paused_distribution_s *list = newList();
-    EXPECT_EQ(0, initializePausedList(list));
     std::vector<Entry> expected = {{"localhost", "D1", 3}};
-    EXPECT_EQ(expected, entriesOf(list));
-    freePausedListStructure(list);
+    EXPECT_EQ((Parsed{0, expected}), parseIntoNewList(initializePausedList));
     EXPECT_TRUE(fileContains(trace, "[E] initializePausedList ERROR: invalid persistent list structure!"));
 }
 
@@ -193,10 +221,7 @@
 TEST_F(Lists, test_empty_first_string_is_an_empty_list)
 {
     storeQueue(multiString({"", "localhost", "D1", "3"}));
-    paused_distribution_s *list = newList();
-    EXPECT_EQ(1, initializePausedList(list));
-    EXPECT_EQ(0u, list->size);
-    freePausedListStructure(list);
+    EXPECT_EQ((Parsed{1, {}}), parseIntoNewList(initializePausedList));
 }
 
 // The same list is reused: neither an absent value nor a REG_SZ value adds entries, and both
@@ -423,17 +448,15 @@
         invalid += !wellFormed;
         withEntries += !expected.empty();
 
-        paused_distribution_s *list = newList();
         // The registry path and parsePausedQueue on the guarded copy must both agree with the
         // reference: 1 for well-formed bytes, 0 otherwise, with the same entries.
-        ASSERT_EQ(wellFormed ? 1 : 0, initializePausedList(list)) << "seed " << seed << " round " << round;
-        ASSERT_EQ(expected, entriesOf(list)) << "seed " << seed << " round " << round;
-        freePausedListStructure(list);
-
-        list = newList();
-        ASSERT_EQ(wellFormed ? 1 : 0, parsePausedQueue(list, guarded.place(stored), (DWORD)stored.size()));
-        ASSERT_EQ(expected, entriesOf(list)) << "seed " << seed << " round " << round;
-        freePausedListStructure(list);
+        const Parsed reference = {wellFormed ? 1 : 0, expected};
+        const char *bytes = guarded.place(stored);
+        auto parseGuarded = [&](paused_distribution_s *list) {
+            return parsePausedQueue(list, bytes, (DWORD)stored.size());
+        };
+        ASSERT_EQ(reference, parseIntoNewList(initializePausedList)) << "seed " << seed << " round " << round;
+        ASSERT_EQ(reference, parseIntoNewList(parseGuarded)) << "seed " << seed << " round " << round;
     }
     // The generator must reach both outcomes, or the test proves little.
     EXPECT_GT(invalid, 100);
